The Tables window works out its layout while it moves its controls. The arithmetic for vertical positions, hidden lists and channel marks is interleaved with window calls, and the pixel sizes are bare numbers. Several of those sizes are repeated where the controls are created, and two of them already disagree with the layout. This makes any spacing change risky and the positions hard to check by reading. Rewrite the layout so that positions follow from measured sizes in one place, separately from moving the controls, and creation uses the same sizes. Every control must end up exactly where it does today.

PlaceControls currently does three jobs at once. It reads sizes from the controls, computes positions with a running y, and moves each window as soon as its position is known. To find out where the label of channel B lands, I have to follow y through MoveWindow calls, a ShowWindow call, a SetWindowPos for hidden lists and a continue in the channel loop. The arithmetic itself is short, but it is spread over nearly the whole function.

The second problem is the bare numbers. The box width 330 appears in the layout and again in the Create call of the table box. The same holds for the button width 60, the text height 16 and the second mark's width 10. Only kLabelWidth is a name that both places share. Two creation sizes have already drifted: the norms button is created 22 pixels high but placed 24 high, and the norm text is created 400 wide but placed 392 wide. This does no harm, because OnInitDialog calls SetFormPositions after creating the controls, and that pass ends in PlaceControls. It does show that nothing ties the two places together.

I want the positions to come from one function that touches no window. It takes a plain record of measured sizes and returns a record of rectangles and channel marks. PlaceControls then fills the first record, calls the function and applies the second. The rules for what takes up vertical space can be read in one place, and the window calls become a simple list.

The class declaration stays as it is, so the new function cannot be a member. That suits it, because a free function in the unnamed namespace cannot reach m_iHeaderLines or m_pList behind the reader's back. Every input has to appear in the sizes record. I put the constants, the records and the function in a nested namespace, tables_layout, so that short names such as kBoxWidth cannot collide with a name from one of the included headers.

One smaller alternative is to name the constants and leave PlaceControls otherwise alone. That would cure the repetition but not the interleaving, which is the part that makes a spacing change risky. Another is to replace CenterControlsX and compute centred positions directly. I leave that call alone, because it belongs to the base class and probably treats the children and the marks in its own way. The plan therefore still places everything from the left edge, and centring follows as it does today.

Measuring everything before moving anything is a change of order, so I check that it is safe. The item height of the box is already read before the box moves, and each label's width is read before that label moves. Row width and list height are read before the list moves, and they probably depend on the list's columns, rows and font rather than on its position. The time text is measured from the string and the font, so the size of the time control does not matter. Moving one control should not alter another's measurement.

Here is an example with numbers. Take a toolbar height of 0, five tables, an item height of 16, norms present, and a two-line header with line height 15. Today top is 26, so the box lies at 2, 30 and is 24 + 5 * 16 + 2 = 106 pixels high. The norms button spans 334 to 394 at the same top. The norm text lies at y 56 and the header at y 76 with height 32, which leaves y at 112. The plan starts from a row top of 30 and goes through the same steps, so it gives the same rectangles.

Continuing with channel A, suppose its list is 100 pixels high including the 4 extra pixels. The label goes to 20, 112, the list to 2, 130 and the mark to 2, 112. Then y moves by 18 + 100 + 26 = 144, so the label of channel B is at y 256. If channel A shows only its label, y moves by 26 and channel B starts at 138. If channel A shows neither, channel B stays at 112. The new function has one branch for a shown list and one for a label on its own, and both give these values.

Hidden lists need care. Today a hidden list that has a window is moved below its label's line but keeps its size, through SWP_NOSIZE. If I gave it the planned rectangle with MoveWindow, it would shrink to nothing, because the width and height of a hidden list are not measured. So the plan supplies only the position in that case, and PlaceControls still uses SetWindowPos with the same flags. A list without a window is skipped, but its label is still placed, as before.

The reason hidden children are placed at all is easy to lose in a rewrite. One left where an earlier centring put it would widen the span and push the visible ones off centre. The norm text and the header therefore get a rectangle whether or not they are shown, and a header without lines still gets one line's height without moving y. I keep that explanation with the function that now makes the decision.

The time text has its own rule. Its right edge is 394 - 8 = 386, which is also where the second mark starts. With a text 250 pixels wide, the control is 254 wide and starts at 132, both today and under the plan. For a text too wide to fit, the left edge is held at 0. The initial value of 300 for timeWidth in the present code is always overwritten, so it has no counterpart in the plan. The 300 that remains is the creation width of the time control.

OnInitDialog measures the header's line height with the same sequence that PlaceControls uses for the time text: open a CClientDC, select a font if there is one, take the extent, and select the old font back. Since measuring becomes a step of its own, I use one helper for both. The lower limit of 1 stays at the call in OnInitDialog, because SetFormPositions takes 0 to mean that the height has not been measured. The time width keeps its extra 4 pixels.

For creation, the controls take their sizes from the shared names. The norms button is then created 24 high and the norm text 392 wide, which are the values the layout gives them anyway. The box keeps its creation height of 200, since the layout replaces it with a height that depends on the number of tables. The norms header keeps its small starting rectangle for the same reason. No final position or size depends on these values, apart from the label width, which stays at 300.

Tests should pin the outcome through the windows, because the planning function is private to this source file. A useful check opens the window with both channels in use and compares the distance between the two labels with the height of list A plus 18 + 26. Another hides one list and checks that the list keeps its size and that the other channel moves up. Absolute x positions are a poor target, because centring shifts them with the width of the window. The horizontal gaps between the box, the button and the time text are better ones.

@@ -6,6 +6,8 @@
  * norms or rotating the screen goes through SetFormPositions, which rebuilds the lists, fills them
  * and places the controls. A live second takes the shorter path through OnNewData, which replaces
  * cells in the existing rows. m_bBusy holds that refresh back while a setup dialog is open.
+ * Positions are worked out by PlanTables from measured sizes alone; PlaceControls takes those
+ * sizes from the controls and then moves the controls to the plan.
  */
 #include "Tables.h"
 
@@ -26,9 +28,133 @@
 constexpr short kEventEnter = 1056;
 constexpr short kEventExit = 1057;
 [[maybe_unused]] constexpr int kWindowCode = 3;
+
+// The layout of the window, in pixels. EnsureControls creates the controls with the same sizes.
+namespace tables_layout {
+
+constexpr int kLeftEdge = 2;
+constexpr int kTextHeight = 16;
+constexpr int kRowGap = 4;
+// The least height left free for the "Меню" button and the command bar.
+constexpr int kTopMin = 26;
+// The table box, and the norms button 2 pixels to the right of it: 334 to 394.
+constexpr int kBoxWidth = 330, kBoxHeight = 24;
+constexpr int kNormsLeft = kLeftEdge + kBoxWidth + 2, kNormsWidth = 60;
+constexpr int kRowRight = kNormsLeft + kNormsWidth;
+// The norm text and the norms header reach from the left edge to the button's right edge.
+constexpr int kNormTextWidth = kRowRight - kLeftEdge;
+// The time text ends where the second mark starts, at 386.
+constexpr int kTimeTop = 4;
+constexpr int kTimeRight = kRowRight - 8;
+constexpr int kTimeWidth = 300; // at creation; the layout measures the text
+constexpr int kSecondWidth = 10;
 // Width a label is created with, and the one PlaceControls falls back to when the label's window
 // has no width.
 constexpr int kLabelWidth = 300;
+constexpr int kLabelLeft = 20;
+// From the top of a label to the top of its list.
+constexpr int kListDrop = 18;
+// Below a shown list, and the whole step of a label shown without its list.
+constexpr int kChannelGap = 26;
+constexpr int kLabelOnlyStep = 26;
+
+// What the layout needs to know of one channel. The list's size counts just while it is shown.
+struct ChannelSizes {
+    int labelWidth = kLabelWidth;
+    bool labelShown = false;
+    bool listShown = false;
+    int listWidth = 0;
+    int listHeight = 0;
+};
+
+// Everything the layout depends on, measured before any control moves.
+struct Sizes {
+    int toolbarHeight = 0;
+    int boxItems = 0;
+    int boxItemHeight = 0;
+    bool normTypeShown = false;
+    int headerLines = 0;
+    int headerLineHeight = 0;
+    int timeWidth = 0;
+    ChannelSizes channel[2];
+};
+
+// For a hidden list just the position of its rectangle is meant.
+struct ChannelPlan {
+    CRect label;
+    CRect list;
+    POINT mark{CBDialog::kNoMark, CBDialog::kNoMark};
+};
+
+struct Plan {
+    CRect box;
+    CRect norms;
+    CRect normType;
+    CRect header;
+    CRect time;
+    CRect second;
+    ChannelPlan channel[2];
+};
+
+CRect RectAt(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
+
+// The extent of a text in a font, or in the window DC's own font when there is none.
+auto MeasureText(CWnd* wnd, CFont* font, const CString& text) {
+    CClientDC dc(wnd);
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const auto extent = dc.GetTextExtent(text);
+    if (old)
+        dc.SelectObject(old);
+    return extent;
+}
+
+// Every child is placed from the left edge, shown or not, before the centring: a hidden one left
+// where the last centring put it would widen the span and shift the others off centre, or off the
+// screen.
+Plan PlanTables(const Sizes& sizes) {
+    Plan plan;
+    const int rowTop = std::max(sizes.toolbarHeight, kTopMin) + kRowGap;
+    // A combo's height is its field and its dropped list: the list shows every table the session
+    // has (at most eight) without scrolling. With five tables and an item height of 16, the box
+    // gets 24 + 5 * 16 + 2 = 106 pixels, the closed field included.
+    const int rows = std::clamp(sizes.boxItems, 1, tables::kTables);
+    plan.box = RectAt(kLeftEdge, rowTop, kBoxWidth, kBoxHeight + rows * sizes.boxItemHeight + 2);
+    plan.norms = RectAt(kNormsLeft, rowTop, kNormsWidth, kBoxHeight);
+    // A very long time text starts at 0 rather than off the left edge.
+    plan.time = RectAt(std::max(0, kTimeRight - sizes.timeWidth), kTimeTop, sizes.timeWidth, kTextHeight);
+    plan.second = RectAt(kTimeRight, kTimeTop, kSecondWidth, kTextHeight);
+
+    int y = rowTop + kBoxHeight + 2;
+    plan.normType = RectAt(kLeftEdge, y, kNormTextWidth, kTextHeight);
+    if (sizes.normTypeShown)
+        y += kTextHeight;
+    y += kRowGap;
+    // A header without lines is still given one line's height but does not move y. Two lines of
+    // height 15 take 2 * 16 = 32 pixels and move y by 36.
+    const int headerHeight = std::max(sizes.headerLines, 1) * (sizes.headerLineHeight + 1);
+    plan.header = RectAt(kLeftEdge, y, kNormTextWidth, headerHeight);
+    if (sizes.headerLines > 0)
+        y += headerHeight + kRowGap;
+
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelSizes& from = sizes.channel[ch];
+        ChannelPlan& to = plan.channel[ch];
+        to.label = RectAt(kLabelLeft, y, from.labelWidth, kTextHeight);
+        to.list = RectAt(kLeftEdge, y + kListDrop, from.listWidth, from.listHeight);
+        // With neither list nor label shown, y stays and channel B moves up into A's place. A
+        // list of height 100 moves y by 18 + 100 + 26 = 144.
+        if (from.listShown) {
+            // The channel's mark stands left of its label, above the list.
+            to.mark = {kLeftEdge, y};
+            y += kListDrop + from.listHeight + kChannelGap;
+        } else if (from.labelShown) {
+            y += kLabelOnlyStep;
+        }
+    }
+    return plan;
+}
+
+} // namespace tables_layout
 
 } // namespace
 
@@ -140,22 +266,25 @@
 void CTables::EnsureControls() {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const CRect r(0, 0, 10, 10);
+    namespace tl = tables_layout;
     if (!m_cmbTables.m_hWnd)
-        m_cmbTables.Create(child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 330, 200), this,
-                           IDC_TABLES);
+        m_cmbTables.Create(child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, tl::kBoxWidth, 200),
+                           this, IDC_TABLES);
     if (!m_stTime.m_hWnd)
-        m_stTime.Create(u"", child | SS_RIGHT, CRect(0, 0, 300, 16), this, IDC_TIME);
+        m_stTime.Create(u"", child | SS_RIGHT, CRect(0, 0, tl::kTimeWidth, tl::kTextHeight), this, IDC_TIME);
     if (!m_stSecond.m_hWnd)
-        m_stSecond.Create(u"*", WS_CHILD, CRect(0, 0, 10, 16), this, IDC_SECOND);
+        m_stSecond.Create(u"*", WS_CHILD, CRect(0, 0, tl::kSecondWidth, tl::kTextHeight), this, IDC_SECOND);
     if (!m_stNormType.m_hWnd)
-        m_stNormType.Create(u"", child, CRect(0, 0, 400, 16), this, IDC_NORM_TYPE);
+        m_stNormType.Create(u"", child, CRect(0, 0, tl::kNormTextWidth, tl::kTextHeight), this, IDC_NORM_TYPE);
     if (!m_stNormsHeader.m_hWnd)
         m_stNormsHeader.Create(u"", WS_CHILD, r, this, IDC_NORMS_HEADER);
     if (!m_btnNorms.m_hWnd)
-        m_btnNorms.Create(u"Нормы", child | WS_TABSTOP | BS_PUSHBUTTON, CRect(0, 0, 60, 22), this, IDC_NORMS);
+        m_btnNorms.Create(u"Нормы", child | WS_TABSTOP | BS_PUSHBUTTON,
+                          CRect(0, 0, tl::kNormsWidth, tl::kBoxHeight), this, IDC_NORMS);
     for (int c = 0; c < 2; ++c)
         if (!m_Label[c].m_hWnd)
-            m_Label[c].Create(u"", child, CRect(0, 0, kLabelWidth, 16), this, c == 0 ? IDC_LABEL_A : IDC_LABEL_B);
+            m_Label[c].Create(u"", child, CRect(0, 0, tl::kLabelWidth, tl::kTextHeight), this,
+                              c == 0 ? IDC_LABEL_A : IDC_LABEL_B);
     CFont* label = m_pGlobals->m_pFontLabel;
     if (label) {
         m_cmbTables.SetFont(label);
@@ -183,16 +312,10 @@
     CString title;
     src.GetShortDataType(title);
     SetWindowText(title);
-    // The header's line height, measured on "1" in its font.
-    {
-        CClientDC dc(this);
-        CFont* old = m_pGlobals->m_pFontRow ? dc.SelectObject(m_pGlobals->m_pFontRow) : nullptr;
-        // At least 1, because SetFormPositions takes a height of 0 as "not measured yet" and
-        // returns without a layout.
-        m_iHeaderLineHeight = std::max(1, int(dc.GetTextExtent(CString(u"1")).cy));
-        if (old)
-            dc.SelectObject(old);
-    }
+    // The header's line height, measured on "1" in its font. At least 1, because SetFormPositions
+    // takes a height of 0 as "not measured yet" and returns without a layout.
+    m_iHeaderLineHeight =
+        std::max(1, int(tables_layout::MeasureText(this, m_pGlobals->m_pFontRow, CString(u"1")).cy));
     m_iOverall[0] = m_iOverall[1] = tables::kVerdictNone;
     LoadCmbTables();
     if (m_pGlobals->m_pFontRow)
@@ -347,74 +470,61 @@
     return top;
 }
 
+// Measures the controls, has PlanTables work out the positions, and moves the controls there. A
+// change of spacing belongs in tables_layout, not here.
 void CTables::PlaceControls() {
+    namespace tl = tables_layout;
     const tables::Session s = Describe();
-    // Below the "Меню" button and the command bar.
-    const int top = std::max(m_nToolbarHeight, 26);
-    const int boxWidth = 330, boxHeight = 24;
-    // A combo's height is its field and its dropped list: the list shows
-    // every table the session has (at most eight) without scrolling.
-    const int rows = std::clamp(m_cmbTables.GetCount(), 1, tables::kTables);
-    // With five tables and an item height of 16, the box gets 24 + 5 * 16 + 2 = 106 pixels, the
-    // closed field included.
-    m_cmbTables.MoveWindow(2, top + 4, boxWidth, boxHeight + rows * m_cmbTables.GetItemHeight(0) + 2);
-    CRect normsBtn(2 + boxWidth + 2, top + 4, 2 + boxWidth + 2 + 60, top + 4 + boxHeight);
-    m_btnNorms.MoveWindow(normsBtn.left, normsBtn.top, normsBtn.Width(), normsBtn.Height());
-    int y = top + 4 + boxHeight + 2;
-    // Every child is placed from the left edge, shown or not, before the
-    // centring: a hidden one left where the last centring put it would
-    // widen the span and shift the others off centre, or off the screen.
+    tl::Sizes sizes;
+    sizes.toolbarHeight = m_nToolbarHeight;
+    sizes.boxItems = m_cmbTables.GetCount();
+    sizes.boxItemHeight = m_cmbTables.GetItemHeight(0);
+    sizes.headerLines = m_iHeaderLines;
+    sizes.headerLineHeight = m_iHeaderLineHeight;
+    // The time text is measured in its own font.
+    sizes.timeWidth = int(tl::MeasureText(&m_stTime, m_pGlobals->m_pFontLabel, m_strTime).cx) + 4;
     const bool anyNorms = tables::Limit92Exists(s, 0, 255) || tables::Limit92Exists(s, 1, 255);
     m_stNormType.ShowWindow(anyNorms ? SW_SHOW : SW_HIDE);
-    m_stNormType.MoveWindow(2, y, normsBtn.right - 2, 16);
-    if (anyNorms)
-        y += 16;
-    y += 4;
-    // A header without lines is still given one line's height but does not move y. Two lines of
-    // height 15 take 2 * 16 = 32 pixels and move y by 36.
-    const int headerHeight = std::max(m_iHeaderLines, 1) * (m_iHeaderLineHeight + 1);
-    m_stNormsHeader.MoveWindow(2, y, normsBtn.right - 2, headerHeight);
-    if (m_iHeaderLines > 0)
-        y += headerHeight + 4;
-    POINT marks[2] = {{kNoMark, kNoMark}, {kNoMark, kNoMark}};
+    sizes.normTypeShown = anyNorms;
     for (int ch = 0; ch < 2; ++ch) {
         CPMListCtrl* list = m_pList[ch].get();
         const tables::Label l = tables::ChannelLabel(s, m_Settings.table, ch, m_iOverall[ch]);
         CRect labelRect;
         m_Label[ch].GetWindowRect(&labelRect);
-        m_Label[ch].MoveWindow(20, y, labelRect.Width() > 0 ? labelRect.Width() : kLabelWidth, 16);
-        // A hidden list is moved but keeps its size. A label shown without its list takes 26
-        // pixels; with neither shown, y stays and channel B moves up into A's place.
-        if (!list || !list->m_hWnd || !l.listShown) {
-            if (list && list->m_hWnd)
-                list->SetWindowPos(nullptr, 2, y + 18, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (l.shown)
-                y += 26;
+        tl::ChannelSizes& c = sizes.channel[ch];
+        if (labelRect.Width() > 0)
+            c.labelWidth = labelRect.Width();
+        c.labelShown = l.shown;
+        // A list without a window takes no room, whatever the label data asks for.
+        c.listShown = list && list->m_hWnd && l.listShown;
+        if (c.listShown) {
+            c.listWidth = list->GetRowWidth() + 2;
+            c.listHeight = list->GetListHeight() + 4;
+        }
+    }
+
+    const tl::Plan plan = tl::PlanTables(sizes);
+    m_cmbTables.MoveWindow(&plan.box);
+    m_btnNorms.MoveWindow(&plan.norms);
+    m_stNormType.MoveWindow(&plan.normType);
+    m_stNormsHeader.MoveWindow(&plan.header);
+    for (int ch = 0; ch < 2; ++ch) {
+        const tl::ChannelPlan& to = plan.channel[ch];
+        m_Label[ch].MoveWindow(&to.label);
+        CPMListCtrl* list = m_pList[ch].get();
+        if (!list || !list->m_hWnd)
             continue;
-        }
-        const int w = list->GetRowWidth() + 2, h = list->GetListHeight() + 4;
-        list->MoveWindow(2, y + 18, w, h);
-        // The channel's mark stands left of its label, above the list.
-        marks[ch] = {2, y};
-        // 18 for the label line, the list, then a gap of 26: a list of height 100 moves y by 144.
-        y += 18 + h + 26;
-    }
-    m_MarkA = marks[0];
-    m_MarkB = marks[1];
-    // The button's right edge is 2 + 330 + 2 + 60 = 394, so the time text ends at 386 and the
-    // second mark starts there. The text is measured in its own font, and a very long one starts
-    // at 0 rather than off the left edge.
-    const int right = normsBtn.right - 8;
-    int timeWidth = 300;
-    {
-        CClientDC dc(&m_stTime);
-        CFont* old = m_pGlobals->m_pFontLabel ? dc.SelectObject(m_pGlobals->m_pFontLabel) : nullptr;
-        timeWidth = int(dc.GetTextExtent(m_strTime).cx) + 4;
-        if (old)
-            dc.SelectObject(old);
-    }
-    m_stTime.MoveWindow(std::max(0, right - timeWidth), 4, timeWidth, 16);
-    m_stSecond.MoveWindow(right, 4, 10, 16);
+        // A hidden list is moved but keeps its size.
+        if (sizes.channel[ch].listShown)
+            list->MoveWindow(&to.list);
+        else
+            list->SetWindowPos(nullptr, to.list.left, to.list.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    m_MarkA = plan.channel[0].mark;
+    m_MarkB = plan.channel[1].mark;
+    m_stTime.MoveWindow(&plan.time);
+    m_stSecond.MoveWindow(&plan.second);
     CenterControlsX();
     // From here on, UpdateLabels may call for a new layout when a list appears or goes.
     m_bPlaced = true;
